The order-pull SQL is hard to read and easy to break. Each statement is glued together from many short fragments, so the spacing between clauses is split across literals. The per-order key columns are written out separately for the select list and for "group by", and callers must pass bill table names with "tb" already in front of the month. Make the statements readable as whole texts, with the key columns and the bill table prefix each stated once per query. The SQL sent to the host must stay identical, character for character, for both order sources.

The helpers behind OrderQuerySql and MonthOrderQuerySql build their text by adding QStringLiteral pieces together. In OpenOrders the customer code is followed by a literal that ends in one space, and the next literal starts with two, so the three spaces before "and zb.f_chbm" only exist once the pieces are joined. TakenOrders does the same between "_Ysfxmmx " and " Where". To know what the statement says, I have to join the pieces in my head.

The more serious weakness is the repeated column list. OneMonthOrders takes columns and groupBy as unrelated parameters, although the second always has to be the non-summed part of the first. OrderQuerySql writes "zb.f_djh,zb.f_chbm,zb.f_rhbm" twice, and MonthOrderQuerySql writes "f_ddlb,zb.f_djh,zb.f_chbm,zb.f_rhbm" three times: in the start-month select, in its grouping, and in the inner select of the two-month query. If someone adds a key column to one copy and misses the grouping, the code still compiles and the database will probably reject the statement.

I therefore give OneMonthOrders the key columns and the sums as separate parameters. It selects the keys, a comma and the sums, and it groups by the same keys. The two lists can then no longer disagree within a query. In MonthOrderQuerySql a local keyColumns serves both the start-month branch and the inner select. The outer select keeps its own list, because it names the columns without the zb alias and spells them differently in "Group By".

The bill table prefix has a similar problem. TakenOrders receives billTables, so three call sites each add "tb" to a month, while MonthOrderTables takes a bare month and adds the prefix itself. I let TakenOrders take the month as well, so both helpers follow one convention. The two-month branch still passes the placeholder "000000" and still gets "tb000000_Ysfxmmx" and "tb000000_Yskmxzb". That matters because UnionMonths replaces exactly "tb000000" with "tb" and the month.

For the texts themselves I use QString::arg with numbered places. The form matters: the call has to pass all values at once. With chained single-value calls, each call scans the text again, including values that are already inserted. A customer code such as "A%4" would then have its "%4" replaced by the department code. The call that takes several strings fills all places in one pass and leaves inserted text alone, so "A%4" arrives in the SQL as "A%4", just as it does with concatenation today. I note this beside the call in OpenOrders, since it is easy to undo by accident.

The numbered places also need care about what follows them. QString::arg can read two digits as one place number, so a place directly before a digit would be misread. In these texts the month places are followed by an underscore, and the others by a space, a quote or a bracket, or by the end of the text. In TakenOrders the month place occurs twice and both occurrences are filled. In MonthOrderTables the single-value call also replaces both occurrences of its one place.

Take customer "2101002", department "01" and month "200503" in OrderQuerySql. The present lines produce "select zb.f_djh,zb.f_chbm,zb.f_rhbm,sum(cb.f_dhsl) f_dhsl,sum(cb.f_dhje+cb.f_dhsj) f_dhje from tbspddzb zb,tbspddcb cb where", then the joins and "zb.f_rhbm='2101002'   and zb.f_chbm='01'". After that come the exclusion over tb200503_Ysfxmmx and "group by zb.f_djh,zb.f_chbm,zb.f_rhbm". The new lines produce the same text, because the comma between keys and sums now comes from OneMonthOrders instead of sitting inside the column literal.

Now take MonthOrderQuerySql with month "200503" and an earlier start month. PrevMonth gives "200502", and both templates are expanded over those two months as before. The outer text keeps its odd details: the space after "From (", no space between the closing bracket and "Group By", and the trailing space after "f_Rhbm". I do not tidy any of these, nor the mix of "f_ddh" and "f_Ddh" in the order column, because the SQL has to stay identical. An invalid month still raises from PrevMonth, which is called at the same point.

I considered moving the open-order conditions and the exclusion into one large template for both sources. That would not work cleanly. The two-month query applies the exclusion outside the union and sums there, while the single-month query does both inside one statement. Keeping OpenOrders and TakenOrders as separate parts lets both shapes share them.

The tests already exercise both builders, including codes with quotes, and a character-for-character comparison of the whole statement is the right check for this work. I would want it to cover three shapes: the current tables, the start month alone and the two-month range. One further case is worth pinning down: a customer code containing a percent sign and a digit, such as "A%4", which should appear unchanged in both the order condition and the f_Csbm condition.

@@ -23,39 +23,40 @@
 {
     // Joins the order header zb to the detail cb on f_ddlx, f_dhbm and f_djh. k and b are placed
     // between quotes exactly as given; both public builders pass them through SqlLiteralText
-    // first.
-    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + orderTables +
-           QStringLiteral(" where zb.f_ddlx=cb.f_ddlx   and zb.f_dhbm=cb.f_dhbm   and zb.f_djh=cb.f_djh   and "
-                          "zb.f_ddlx='5'   and zb.f_ddzt='1'   and zb.f_rhbm='") +
-           k + QStringLiteral("' ") + QStringLiteral("  and zb.f_chbm='") + b + QStringLiteral("'");
-}
-
-// The order numbers that item lines of customer k carry on bills that are not void; billTables
-// is "tb" and the month of the bill tables.
-QString TakenOrders(const QString &orderColumn, const QString &billTables, const QString &k)
-{
-    // For bill tables "tbM" this reads tbM_Ysfxmmx and excludes bills listed in tbM_Yskmxzb with
+    // first. One arg() call fills all the places at once, so a "%4" inside a code stays as it is.
+    return QStringLiteral("select %1 from %2 where zb.f_ddlx=cb.f_ddlx   and zb.f_dhbm=cb.f_dhbm   and "
+                          "zb.f_djh=cb.f_djh   and zb.f_ddlx='5'   and zb.f_ddzt='1'   and "
+                          "zb.f_rhbm='%3'   and zb.f_chbm='%4'")
+        .arg(columns, orderTables, k, b);
+}
+
+// The order numbers that item lines of customer k carry on the month's bills that are not void.
+QString TakenOrders(const QString &orderColumn, const QString &month, const QString &k)
+{
+    // For month text M this reads tbM_Ysfxmmx and excludes bills listed in tbM_Yskmxzb with
     // f_Trbz = '2'.
-    return QStringLiteral(" Select ") + orderColumn + QStringLiteral(" From ") + billTables + QStringLiteral("_Ysfxmmx ") +
-           QStringLiteral(" Where f_Csbm = '") + k + QStringLiteral("' ") + QStringLiteral(" And f_Djh Not In ( Select f_Djh From ") +
-           billTables + QStringLiteral("_Yskmxzb ") + QStringLiteral(" Where f_Trbz = '2') ");
-}
-
-// One month's orders less those taken in that month, grouped per order.
-QString OneMonthOrders(const QString &columns, const QString &orderTables, const QString &billTables, const QString &k,
-                       const QString &b, const QString &groupBy)
+    return QStringLiteral(" Select %1 From tb%2_Ysfxmmx  Where f_Csbm = '%3'  And f_Djh Not In "
+                          "( Select f_Djh From tb%2_Yskmxzb  Where f_Trbz = '2') ")
+        .arg(orderColumn, month, k);
+}
+
+// One month's orders less those taken in that month, grouped per order: keyColumns are both
+// selected and grouped by, sumColumns are selected after them.
+QString OneMonthOrders(const QString &keyColumns, const QString &sumColumns, const QString &orderTables,
+                       const QString &month, const QString &k, const QString &b)
 {
     // Orders are excluded by matching zb.f_djh against the order number column of the taken item
     // lines.
-    return OpenOrders(columns, orderTables, k, b) + QStringLiteral("  and zb.f_djh not in (") +
-           TakenOrders(QStringLiteral("f_ddh"), billTables, k) + QStringLiteral(") ") + QStringLiteral("group by ") + groupBy;
+    return QStringLiteral("%1  and zb.f_djh not in (%2) group by %3")
+        .arg(OpenOrders(keyColumns + QLatin1Char(',') + sumColumns, orderTables, k, b),
+             TakenOrders(QStringLiteral("f_ddh"), month, k), keyColumns);
 }
 
 QString MonthOrderTables(const QString &month)
 {
     // For month text M this gives "tbM_spddzb zb,tbM_spddcb cb", which supplies the zb and cb
     // aliases that the query text relies on.
-    return QStringLiteral("tb") + month + QStringLiteral("_spddzb zb,tb") + month + QStringLiteral("_spddcb cb");
+    return QStringLiteral("tb%1_spddzb zb,tb%1_spddcb cb").arg(month);
 }
 
 QString UnionOf(const QString &sqlTemplate, const QString &first, const QString &last)
@@ -99,9 +100,10 @@
 {
     // The order tables have fixed names and only the bill tables carry the month. The summed
     // quantity f_dhsl is selected because Run reads its sign as the return flag.
-    return OneMonthOrders(QStringLiteral("zb.f_djh,zb.f_chbm,zb.f_rhbm,sum(cb.f_dhsl) f_dhsl,sum(cb.f_dhje+cb.f_dhsj) f_dhje"),
-                          QStringLiteral("tbspddzb zb,tbspddcb cb"), QStringLiteral("tb") + month, SqlLiteralText(customer),
-                          SqlLiteralText(department), QStringLiteral("zb.f_djh,zb.f_chbm,zb.f_rhbm"));
+    return OneMonthOrders(QStringLiteral("zb.f_djh,zb.f_chbm,zb.f_rhbm"),
+                          QStringLiteral("sum(cb.f_dhsl) f_dhsl,sum(cb.f_dhje+cb.f_dhsj) f_dhje"),
+                          QStringLiteral("tbspddzb zb,tbspddcb cb"), month, SqlLiteralText(customer),
+                          SqlLiteralText(department));
 }
 
 QString MonthOrderQuerySql(const QString &customer, const QString &department, const QString &month,
@@ -109,22 +111,22 @@
 {
     const QString k = SqlLiteralText(customer);
     const QString b = SqlLiteralText(department);
+    const QString keyColumns = QStringLiteral("f_ddlb,zb.f_djh,zb.f_chbm,zb.f_rhbm");
     // For the start month a single month's tables are queried, and PrevMonth is not called.
     if (month == startMonth)
-        return OneMonthOrders(QStringLiteral("f_ddlb,zb.f_djh,zb.f_chbm,zb.f_rhbm,sum(cb.f_dhje+cb.f_dhsj) f_dhje"),
-                              MonthOrderTables(month), QStringLiteral("tb") + month, k, b,
-                              QStringLiteral("f_ddlb,zb.f_djh,zb.f_chbm,zb.f_rhbm"));
+        return OneMonthOrders(keyColumns, QStringLiteral("sum(cb.f_dhje+cb.f_dhsj) f_dhje"),
+                              MonthOrderTables(month), month, k, b);
     // Both templates use "000000" in place of the month in their table names, and UnionOf hands
     // each one to UnionMonths for the range previous to month. The inner rows are not summed; the
     // outer select sums f_dhje per order across both months after the taken numbers are excluded.
     const QString placeholder = QStringLiteral("000000");
-    const QString inner = OpenOrders(QStringLiteral("f_ddlb,zb.f_djh,zb.f_chbm,zb.f_rhbm,cb.f_dhje+cb.f_dhsj f_dhje"),
+    const QString inner = OpenOrders(keyColumns + QStringLiteral(",cb.f_dhje+cb.f_dhsj f_dhje"),
                                      MonthOrderTables(placeholder), k, b);
-    const QString taken = TakenOrders(QStringLiteral("f_Ddh"), QStringLiteral("tb") + placeholder, k);
+    const QString taken = TakenOrders(QStringLiteral("f_Ddh"), placeholder, k);
     const QString previous = PrevMonth(month);
-    return QStringLiteral("Select f_ddlb,f_djh,f_chbm,f_rhbm,sum(f_dhje) f_dhje From ( ") + UnionOf(inner, previous, month) +
-           QStringLiteral(") AllJxc Where f_Djh Not In (") + UnionOf(taken, previous, month) + QStringLiteral(")") +
-           QStringLiteral("Group By f_Ddlb,f_Djh,f_Chbm,f_Rhbm ");
+    return QStringLiteral("Select f_ddlb,f_djh,f_chbm,f_rhbm,sum(f_dhje) f_dhje From ( %1) AllJxc "
+                          "Where f_Djh Not In (%2)Group By f_Ddlb,f_Djh,f_Chbm,f_Rhbm ")
+        .arg(UnionOf(inner, previous, month), UnionOf(taken, previous, month));
 }
 
 TOrderPull::TOrderPull(const THostDataService &host, QWidget *ownerForm, Win::HWND ownerHandle)
